kxjpeg can write pixels only through the band-by-band decode with the fast steps. The whole-plane decode and the decoder's plain steps, which exist for comparisons, cannot be checked from the command line. Please add `--planes`, which writes the PPM from the whole planes, and `--plain`, which decodes through the plain steps. They should work alone or together in front of IN.jpg, so that the resulting files can be compared byte for byte. Combining either with `--coefficients`, repeating an option or giving an unknown one is a usage error with status 3. The usage text should show both forms. Existing command lines keep working.

The driver has two ways through the decoder today, and the `coefficients` flag picks between them. With the flag set, `Run` calls `DoDecode` and writes the collected text. Without it, `Run` calls `DoDecodeRows`, and `RowsDecoded` writes each band to `mOut` as it arrives. `DoDecode` therefore runs only when coefficients are wanted, and the planes it produces are never written anywhere. A fault in how whole planes are filled would not show in any file that this tool makes.

The second gap is `SetPlainSteps`. The decoder declares it as a slow path that gives the same bytes and is meant for comparisons, yet `Run` never calls it. The driver is the natural place to use it, because it turns a JPEG into a file that another tool can compare. With both choices available there are four ways to produce one picture, and the decoder's own description says that the plain steps should not change the bytes.

I considered a single self-checking mode that decodes twice and reports the first difference. It would need its own output format and its own meaning for the exit status, while `cmp` on two PPM files already answers the question. Two independent options are simpler, and they keep the files for inspection when they differ. They also let a script find out whether the planes or the plain steps cause a difference, since each option can be given alone.

For `--planes`, the output has to have exactly the layout that `RowsDecoded` writes, otherwise a comparison would report differences that come from the driver. I therefore move the header and the row output into two small members, `WriteHeader` and `WriteRows`, and let both paths use them. `WriteHeader` also sets `mRowWidth`, which `WriteRows` needs to compute the byte count. A new `WritePlanes` fetches the planes with `GetPictData`, interleaves one row at a time into a buffer of `width * 3` bytes and passes it on with a count of 1. It treats the planes as having no padding between rows, which follows from `GetPictData` reporting a width and a height but no stride.

A small example shows the layout. Suppose a picture is 2 pixels wide and 1 high, and the planes hold red {255, 0}, green {0, 0} and blue {0, 255}. `WritePlanes` writes the 11-byte header `P6\n2 1\n255\n` and then the six bytes 255 0 0 0 0 255, so the file has 17 bytes. The band path writes the same 17 bytes if its band holds the same pixels. Under the present lines there is no command that gets the first of these two files at all.

The argument check needs more care than the decoding. At present `kxjpeg --planes a.jpg b.ppm` has `argc` equal to 4 and an `argv[1]` other than `--coefficients`, so it prints the usage line and returns 3. `kxjpeg --planes --plain a.jpg b.ppm` has `argc` equal to 5 and fails in the same way. A chain of further `argc` tests in `main` would become hard to read with options that combine, so I read them in a loop into a small `SOptions` struct.

The loop treats the last two arguments as the input and the output, and everything between the program name and them as options. That preserves a detail of the present check: with `argc` equal to 3, both arguments are file names whatever they look like, because the loop body never runs. Fewer than two arguments are refused before the loop. The command with `--coefficients` and two file names sets the same flag as before and takes the same route through `DoDecode`.

I refuse three kinds of option list. An unknown word is a usage error, as it is now. A repeated option is refused too, which matches the present result for `--coefficients` given twice, where `argc` is 5. `--coefficients` together with `--planes` or `--plain` is also refused. One output file cannot hold both coefficients and pixels, and the plain steps concern the IDCT and the colour conversion, which come after the quantised coefficients. Accepting that pair silently would suggest a comparison that tests nothing.

Failures need no new handling. The choice between `DoDecode` and `DoDecodeRows` stays inside the same condition, so a failed whole-plane decode reaches the same code that closes and removes the output. A short write in `WriteRows` sets `mWriteFailed` for either path, and the successful return already takes that member into account. I call `SetPlainSteps` after `SetJpegData` has succeeded and before either decode starts, so the setting is in place for both. The comment on `mOut` says that rows are written as they are decoded, which stops being true for `--planes`, so it has to be reworded.

A test should decode one colour JPEG with no option, with `--planes`, with `--plain` and with both, and require four identical files. A file with halved chroma and a width that is not a multiple of the MCU is the most useful input, since the last column and the replicated chroma are where the paths are most likely to part. A one-component file is worth adding as well. The argument rules deserve their own cases: `--planes --planes`, `--coefficients --plain` and an unknown option, each followed by two file names, should all give status 3. A damaged file decoded with `--planes` should leave no output behind.

@@ -1,4 +1,7 @@
-// kxjpeg IN.jpg OUT.ppm: decodes a JPEG file into a binary PPM.
+// kxjpeg [--planes] [--plain] IN.jpg OUT.ppm: decodes a JPEG file into a
+// binary PPM. --planes decodes into whole planes and writes those, instead of
+// each band of rows as it is decoded; --plain decodes through the decoder's
+// plain steps. Both are for comparison: the PPM should be the same.
 // kxjpeg --coefficients IN.jpg OUT.txt: writes the quantised coefficients
 // instead, one block a line: "component row column c0 ... c63" (natural
 // order), for comparison with other decoders.
@@ -21,8 +24,36 @@
  public:
   bool mOn = false;
   std::string mText;
-  FILE* mOut = nullptr;  // pixels: rows are written as they are decoded
+  FILE* mOut = nullptr;  // pixels: written by bands, or from the whole planes
   bool mWriteFailed = false;
+
+  void WriteHeader(long width, long height) {
+    std::fprintf(mOut, "P6\n%ld %ld\n255\n", width, height);
+    mRowWidth = width;
+  }
+
+  void WriteRows(const unsigned char* rgb, long count) {
+    const size_t bytes = size_t(mRowWidth) * 3 * size_t(count);
+    if (std::fwrite(rgb, 1, bytes, mOut) != bytes) mWriteFailed = true;
+  }
+
+  // After DoDecode: its planes, in the layout that RowsDecoded writes.
+  void WritePlanes() {
+    unsigned char *r, *g, *b;
+    long width, height;
+    GetPictData(&r, &g, &b, width, height);
+    WriteHeader(width, height);
+    std::vector<unsigned char> row(size_t(width) * 3);
+    for (long y = 0; y < height; ++y) {
+      unsigned char* p = row.data();
+      for (long x = 0; x < width; ++x) {
+        *p++ = *r++;
+        *p++ = *g++;
+        *p++ = *b++;
+      }
+      WriteRows(row.data(), 1);
+    }
+  }
 
  protected:
   void RowsDecoded(const unsigned char* rgb, long top, long count) override {
@@ -30,11 +61,9 @@
       unsigned char *r, *g, *b;
       long width, height;
       GetPictData(&r, &g, &b, width, height);
-      std::fprintf(mOut, "P6\n%ld %ld\n255\n", width, height);
-      mRowWidth = width;
+      WriteHeader(width, height);
     }
-    const size_t bytes = size_t(mRowWidth) * 3 * size_t(count);
-    if (std::fwrite(rgb, 1, bytes, mOut) != bytes) mWriteFailed = true;
+    WriteRows(rgb, count);
   }
 
   void BlockDecoded(int component, long row, long column, const std::int32_t* c) override {
@@ -53,14 +82,36 @@
 
 int Status(const CKXJpegDecoder& d) { return d.GetLastError() == CKXJpegDecoder::kNotSupported ? 2 : 1; }
 
-int Run(bool coefficients, const char* in, const char* out) {
+struct SOptions {
+  bool mCoefficients = false;
+  bool mPlanes = false;
+  bool mPlain = false;
+};
+
+// The last two arguments are the files, whatever they look like; those before
+// them are options. False when the command line is not a valid one.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+  if (argc < 3) return false;
+  for (int i = 1; i < argc - 2; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--coefficients") == 0) option = &options.mCoefficients;
+    if (std::strcmp(argv[i], "--planes") == 0) option = &options.mPlanes;
+    if (std::strcmp(argv[i], "--plain") == 0) option = &options.mPlain;
+    if (!option || *option) return false;  // unknown, or given twice
+    *option = true;
+  }
+  // The other two are about pixels, which --coefficients does not write.
+  return !options.mCoefficients || (!options.mPlanes && !options.mPlain);
+}
+
+int Run(const SOptions& options, const char* in, const char* out) {
   std::vector<std::uint8_t> data;
   if (KxReadFile(in, data)) {
     std::fprintf(stderr, "kxjpeg: cannot read %s\n", in);
     return 1;
   }
   CCoefficientDump decoder;
-  decoder.mOn = coefficients;
+  decoder.mOn = options.mCoefficients;
   long code = 0;
   FILE* o = nullptr;
   if (decoder.SetJpegData(reinterpret_cast<char*>(data.data()), long(data.size())) == 0) {
@@ -70,8 +121,11 @@
       return 1;
     }
     decoder.mOut = o;
-    if ((coefficients ? decoder.DoDecode() : decoder.DoDecodeRows()) == 0) {
-      if (coefficients) std::fwrite(decoder.mText.data(), 1, decoder.mText.size(), o);
+    decoder.SetPlainSteps(options.mPlain);
+    const bool whole = options.mCoefficients || options.mPlanes;
+    if ((whole ? decoder.DoDecode() : decoder.DoDecodeRows()) == 0) {
+      if (options.mCoefficients) std::fwrite(decoder.mText.data(), 1, decoder.mText.size(), o);
+      if (options.mPlanes) decoder.WritePlanes();
       return std::fclose(o) == 0 && !decoder.mWriteFailed ? 0 : 1;
     }
     // Nothing is left of a picture that could not be decoded.
@@ -86,12 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool coefficients = argc == 4 && std::strcmp(argv[1], "--coefficients") == 0;
-  if (argc != 3 && !coefficients) {
-    std::fprintf(stderr, "usage: kxjpeg [--coefficients] IN.jpg OUT\n");
+  SOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kxjpeg [--planes] [--plain] IN.jpg OUT.ppm\n"
+                 "       kxjpeg --coefficients IN.jpg OUT.txt\n");
     return 3;
   }
   // The decoder needs memory only: no fonts or pictures are set up.
   return KxDriverMain("kxjpeg", KxTextFacilities,
-                      [&] { return Run(coefficients, argv[argc - 2], argv[argc - 1]); });
+                      [&] { return Run(options, argv[argc - 2], argv[argc - 1]); });
 }
